In the Modify Objects tool, a Ctrl press adds an object to the selection, but a Ctrl click on an object that is already selected leaves it selected. Make such a click take just that object out, so one wrong pick does not force users to rebuild the selection. Ctrl-dragging a selected object must still move the whole selection.

SelectHitObject returns at once when the hit object is selected already, whatever `control` says. That early return is what lets several objects be dragged together, so it has to stay. Its side effect is that Ctrl works in one direction only: it can add an object, but a second Ctrl click on that object changes nothing. When the release finds `d.current == d.anchor`, it only draws the handles again.

At the press I cannot tell whether a click or a drag follows. Clearing the `selected` byte there would drop the object just before a Ctrl drag that is meant to move it with the others. So the press only remembers the object, and the release decides. The branch for `d.current == d.anchor` already stands for a click, so the deselection belongs there, and the branch that moves the objects stays as it is. SelectHitObject resets the remembered object on entry, so a press without Ctrl or on an unselected object leaves none behind. I keep it as a file-level variable, because the drag record is declared in the header and this need is local.

The drawing order matters because everything is in XOR. The object's own mark is drawn once more, which removes it and leaves the other marks alone. The handles must be back on show before RecomputeSelectionBox(true) runs, since that call toggles the old handles off before it draws the new ones; hence the deselection follows DrawHandlesNow. The axes keep their selection flag outside the object lists, so they need their own case. The remembered index relies on the lists staying unchanged between press and release, which still has to be checked for edits made from the tool's dialog.

Take lines A and B, both selected. A Ctrl click on A leaves both `selected` bytes at 1 today; with the change A goes to 0, B stays at 1 and the box shrinks to B. If A is the only selected object, `hasSelection` becomes 0. A test should pin down both cases, a plain click on A that keeps both lines selected, and a Ctrl drag from A that moves both and leaves them selected. A Ctrl drag that ends back on its anchor counts as a click, as it does today, and therefore deselects too.

@@ -234,11 +234,30 @@
                : SelectedByte(hit.kind, static_cast<std::size_t>(hit.index)) != 0;
 }
 
+// The selected object that the last press hit with Ctrl held; kind None when there was none. The
+// release takes it out of the selection unless the objects were dragged.
+ModifiableObject g_ctrlPressed;
+
+// Takes one object out of the selection and leaves the others in it. The handles must be on show.
+void DeselectObject(const ModifiableObject& hit) {
+    const auto i = static_cast<std::size_t>(hit.index);
+    DrawOneMarkNow(hit.kind, i);
+    if (hit.kind == ModifyObjectKind::Axes)
+        Axes().selected = 0;
+    else
+        SelectedByte(hit.kind, i) = 0;
+    RecomputeSelectionBox(true);
+}
+
 // Selects the object under the press unless it is selected already: the only one unless Ctrl is held.
 void SelectHitObject(const ModifiableObject& hit, bool control) {
+    g_ctrlPressed = ModifiableObject{};
     // Pressing on an object that is selected already keeps the whole selection, which is how
     // several objects are dragged together.
-    if (IsSelected(hit)) return;
+    if (IsSelected(hit)) {
+        if (control) g_ctrlPressed = hit;
+        return;
+    }
     // Must come before the new byte is set, as it clears every category and takes the old marks
     // off.
     if (!control) ClearSelection(true);
@@ -505,6 +524,8 @@
         if (d.current == d.anchor) {
             // Puts back the handles that the press took off, since no redraw follows a mere click.
             DrawHandlesNow();
+            // Only now, because the deselection toggles the handles of the old box.
+            if (g_ctrlPressed.kind != ModifyObjectKind::None) DeselectObject(g_ctrlPressed);
         } else {
             double rx = x, ry = y;
             if (SnapOn()) {
